A shape's text label is drawn in the outline colour. When someone hides the outline by giving it a fully transparent colour, the label disappears with it, although the text is still there and can still be edited.

A label should stay readable in that case: black or white, whichever stands out better against the shape's fill, and it should follow later fill changes. This should also hold for labels added later, for copies, and for items loaded with such an outline. Labels of items with any other outline colour should look as they do today, and the saved colours must not change.

The label of a design item takes its colour from a single source, the outline. `set_outline_color` passes the given colour straight to `text_item->setDefaultTextColor`, and `add_text` gives a new text child `outline_color`. That works as long as the outline colour is one that can be seen.

It fails for a colour with alpha 0. `_make_outline_pen` treats such a colour as a request for no outline at all and returns `QPen(Qt::NoPen)`, so a fully transparent colour is a supported way to get a borderless shape. The label receives the same colour and is painted with alpha 0 too. The user wanted to lose the border and loses the text as well.

Take an item with the fill `#e6e6e6`, a label, and a call to `set_outline_color` with `#00000000`. Under the present lines the label's default text colour becomes `#00000000`, which draws nothing. Under the new lines the fill has a relative luminance of about 0.79, so black has a contrast of about 16.8 and white of about 1.25, and the label turns black. With the fill `#202040` the luminance is about 0.017, white has a contrast of about 15.6 against about 1.3 for black, and the label turns white.

I consider simply forcing the transparent colour to alpha 255 for the label. That is shorter, but the red, green and blue parts of a transparent colour are often arbitrary. `Qt::transparent`, for instance, is black with alpha 0, and a black label on a dark fill would be nearly as unreadable as an invisible one. The fill is what lies behind the text, so the fill has to decide. Black and white are enough as candidates, because one of them always contrasts well with any solid fill.

For the comparison I use relative luminance with the sRGB curve and the usual contrast ratio with its offset of 0.05. A plain average of the channels would be simpler, but it misjudges saturated fills: pure green looks far brighter than pure blue, although both have the same average. The formula is a few lines of arithmetic on `QColor` components and `std::pow`, and `<cmath>` is already included.

The fill can be translucent or fully transparent itself. I blend it with white before measuring, on the assumption that the item lies on white paper. A fill with alpha 0 then has luminance 1 and gives a black label. An item on top of another dark item can still be misjudged, but finding out what lies underneath would need the scene, and the answer would change with every move. That is too much for choosing a label colour.

Because the label now depends on the fill when the outline is transparent, `set_fill_color` has to refresh it. The canvas calls that setter for its "Change Fill Color" action, so a user who darkens a borderless shape gets a white label at once. I do this refresh only while the outline is fully transparent. With a visible outline the fill has no say in the label's colour, and an unconditional refresh could overwrite a text colour that some other code has set directly on the public `text_item`.

Loading needs the same care. `load` writes `fill_color` and `outline_color` directly instead of going through the setters, so a text child that already exists would not hear of either. Refreshing right after both colours are read covers a record that lacks one of them, since the item's present value then takes part. For a record with a visible outline colour I leave an existing label exactly as `load` leaves it now. Recolouring it there would be a separate change in behaviour that this need does not call for.

Copying mostly works through `add_text`, because `_copy_common_to` assigns both colours to the copy before it adds the text, and a new text child asks for its colour at that moment. The exception is a copy that already has a text child: `add_text` then only replaces the plain text and keeps the colour. I therefore refresh the copy's label after its text is set, again only for a transparent outline. The existing comment there mentions only the outline colour, so it has to name both colours now.

The decision whether a colour is fully transparent is now needed for the pen and for the label, and the two must agree. If they drifted apart, an item could lose its border and its text again. I put the `alpha() == 0` test into one small helper and let `_make_outline_pen` use it too, which leaves the pen's result as it is. An outline with a low but nonzero alpha still draws a stroke, so its label keeps sharing that colour. The choice of black or white goes into local helpers as well, since the header needs no new member for it.

The fallback colour lives only on the text child. `outline_color` keeps the transparent value, so what is saved as the outline colour and what `connector_pen` builds from it do not change. Giving the item a visible outline colour again goes through `set_outline_color`, which hands that colour to the label as before. What still has to be checked is whether the published book draws labels through this text child or from the record, because in the second case it probably needs the same rule of its own.

A test should pin the default text colour for a transparent outline on a light fill, on a dark fill and on a fully transparent fill, expecting black, white and black. It should then change the fill from light to dark under a transparent outline and expect the label to turn white, and set an opaque outline and expect exactly that colour. A clone and an item that loads a transparent outline while it has a label deserve one case each. A last check should confirm that `outline_color` itself still has alpha 0 afterwards.

@@ -28,6 +28,48 @@
 // Qt's pen styles from no pen to a custom dash.
 bool is_pen_style(int style) { return style >= Qt::NoPen && style <= Qt::CustomDashLine; }
 
+// Added to both luminances of a contrast ratio, as WCAG defines it.
+constexpr double CONTRAST_OFFSET = 0.05;
+
+// Such an outline colour means "no outline": the pen draws nothing, and the label needs a colour
+// of its own.
+bool is_fully_transparent(const QColor& color) { return color.alpha() == 0; }
+
+// A colour channel from 0 to 1 as linear light, by the sRGB curve.
+double linear_light(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 (black) to 1 (white), of a fill lying on white paper. A fully
+// transparent fill counts as the paper itself.
+double luminance_on_paper(const QColor& fill)
+{
+    const double alpha = fill.alphaF();
+    const auto light = [alpha](double channel) { return linear_light(channel * alpha + (1.0 - alpha)); };
+    return 0.2126 * light(fill.redF()) + 0.7152 * light(fill.greenF()) + 0.0722 * light(fill.blueF());
+}
+
+// The text child's colour: the outline's, or for a fully transparent outline black or white,
+// whichever has the higher contrast with the fill.
+QColor label_color(const BaseItem& item)
+{
+    if (!is_fully_transparent(item.outline_color))
+        return item.outline_color;
+    const double luminance = luminance_on_paper(item.fill_color);
+    const double black_contrast = (luminance + CONTRAST_OFFSET) / CONTRAST_OFFSET;
+    const double white_contrast = (1.0 + CONTRAST_OFFSET) / (luminance + CONTRAST_OFFSET);
+    return black_contrast >= white_contrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Colours an existing text child anew where its colour depends on the fill. Under a visible
+// outline the text child is left as it is.
+void refresh_fallback_label(BaseItem& item)
+{
+    if (item.text_item && is_fully_transparent(item.outline_color))
+        item.text_item->setDefaultTextColor(label_color(item));
+}
+
 quint64 items_destroyed = 0;
 
 }  // namespace
@@ -53,14 +95,17 @@
 void BaseItem::set_fill_color(const QColor& color)
 {
     fill_color = color;
+    // Without a visible outline the label is black or white, depending on the fill.
+    refresh_fallback_label(*this);
     update_paint();
 }
 
 void BaseItem::set_outline_color(const QColor& color)
 {
     outline_color = color;
+    // Not always the colour itself: hiding the outline must not hide the label.
     if (text_item)
-        text_item->setDefaultTextColor(color);
+        text_item->setDefaultTextColor(label_color(*this));
     update_paint();
     update_connectors();
 }
@@ -83,7 +128,7 @@
 {
     // NaN compares false with everything, so the width test alone would let it through; Qt draws a
     // pen of width 0 one pixel wide, not invisible.
-    if (!std::isfinite(outline_width) || outline_width <= 0.0 || outline_color.alpha() == 0)
+    if (!std::isfinite(outline_width) || outline_width <= 0.0 || is_fully_transparent(outline_color))
         return QPen(Qt::NoPen);
     return connector_pen();
 }
@@ -99,7 +144,7 @@
         text_item = new QGraphicsTextItem(text, graphics_item());
         text_item->setTextInteractionFlags(Qt::TextEditorInteraction);
         text_item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
-        text_item->setDefaultTextColor(outline_color);
+        text_item->setDefaultTextColor(label_color(*this));
     }
     center_text();
 }
@@ -206,6 +251,9 @@
         fill_color = *record.fill_color;
     if (record.outline_color)
         outline_color = *record.outline_color;
+    // The colours were written past their setters, so a text child made before loading has not
+    // heard of them.
+    refresh_fallback_label(*this);
     if (record.outline_width)
         outline_width = *record.outline_width;
     outline_style = Qt::SolidLine;
@@ -230,10 +278,12 @@
     copy.outline_width = outline_width;
     copy.outline_style = outline_style;
     copy.mode = mode;
-    // Comes after the outline colour, which add_text gives to the new text child. The text is
-    // centred on the copy's bounds, so the copy needs its geometry before this call.
+    // Comes after both colours, from which add_text chooses the new text child's colour. The text
+    // is centred on the copy's bounds, so the copy needs its geometry before this call.
     if (text_item)
         copy.add_text(text_item->toPlainText());
+    // add_text keeps the colour of a text child the copy already had.
+    refresh_fallback_label(copy);
     copy.update_paint();
 }
 
